A Rigidbody's reported motion depends on whether its Bullet body exists yet. A velocity set along a frozen axis still reads back while there is no live body. A body switched to kinematic keeps reporting its old speed until the rebuild, and switching it back before then restores that speed. Axis factor changes also leave a sleeping body asleep.

Stored and live velocities should obey the same axis factors. Going kinematic should stop the body at once and discard its queued forces, and velocities set while kinematic should be ignored. Changing an axis factor should wake a live body.

This class keeps motion in two places: the stored fields m_velocity and m_angularVelocity, and the Bullet body once a dynamic one exists. The getters prefer the live body and fall back to the stored fields. That is only sound if both copies follow the same rules, and at present they do not. The differences show up around axis factors and around the switch to kinematic.

The first difference is in SetVelocity. It stores v as given, and then multiplies by getLinearFactor() only on the way into the live body. With a linear factor of (1, 0, 1) and an input of (3, 5, 0), a live body gets (3, 0, 0) and velocity() reports that. With no live body, m_velocity is (3, 5, 0) and velocity() returns it with the frozen axis still moving. SetAngularVelocity has the same split.

The factor setters have the mirror image of that problem. SetLinearFactor scales the velocity of a live body by the new factor, and its comment says that a frozen axis must lose its speed. The other branch only raises m_version. So a stored velocity of (0, 5, 0) survives a change of factor to (1, 0, 1) when no body is live yet, although the same calls on a live body leave zero on y.

The second difference comes from timing. SetIsKinematic zeroes the stored fields, sets the flag and calls Touch, which only marks the proxy dirty for a later rebuild. LiveBody looks at the proxy and its motion, not at the flag on the Rigidbody. Until the rebuild, the proxy can still say Dynamic, so velocity() goes on reading the old Bullet body and ignores the zeros that were just stored.

Suppose a live body moves at (4, 0, 0) and game code calls SetIsKinematic(true). Under the present lines m_velocity becomes zero, but velocity() still returns (4, 0, 0) before the rebuild. If SetIsKinematic(false) follows in that window, the line that copies velocity() into m_velocity picks up (4, 0, 0) again, and the body resumes its old motion. Under the new lines the first call sets both copies to zero, and every later read in that window gives zero.

I therefore want LiveBody to take the kinematic flag as a second argument and return null when it is set. The flag is what the caller last asked for, while the proxy's motion is what the last rebuild produced. The helper is a free function in the anonymous namespace and m_proxy is private, so passing two values is simpler than passing the Rigidbody and needs no new declaration in the class.

Checking the flag alone does not cover the quick switch there and back. Once the flag is false again, the proxy may still hold the same Dynamic body with its old speed, and LiveBody would hand it out. For that reason SetIsKinematic(true) also has to write zero linear and angular velocity into the live body, and it has to fetch that body before the flag changes. This also helps if the rebuild takes its starting velocity from the old body, which I have not confirmed.

Queued forces belong to the same switch. A push that was summed before the body became kinematic describes a motion that the switch cancels, and the tests already treat kinematic bodies as ignoring forces. Keeping m_pendingForce and m_pendingImpulse could deliver that push after a release. The physics world may already discard them for kinematic bodies at the next step, but clearing them at the switch makes the result independent of when that step runs.

SetVelocity and SetAngularVelocity also accept a value on a kinematic body today. It is stored, read back, and then carried across the release, which contradicts the present comment that a body let go starts at rest. The class documentation says that a kinematic body moves only by its transform, so I will ignore both calls while the flag is set. A caller who wants a launch speed has to release the body first and set the velocity afterwards.

With that rule in place, the copy of velocity() and angularVelocity() at the top of SetIsKinematic is no longer needed. Entering the kinematic state zeroes the stored fields, and neither velocity setter can fill them before the release. The release then only has to change the flag and call Touch, and the stored motion is already zero. The old comment about carrying motion across the switch goes away, because nothing is carried any more.

For the masking I considered scaling in the getters and keeping the raw value in the fields. That would bring back the y speed when the axis is released before a body exists, while a live body has lost it for good. Masking on write gives the same answer in both states. I will use m_linearFactor and m_angularFactor instead of asking the body, since a factor set while kinematic never reaches the old body before the rebuild.

Fractional factors deserve a thought, because the setters multiply instead of testing for zero. A live body at (4, 0, 0) that gets a factor of (0.5, 1, 1) drops to (2, 0, 0) today, and the stored value will now do the same. If the rebuild itself scales the stored velocity by the factor, a fractional factor would count twice when the new body is built. That still has to be checked in the physics world. Factors of 0 and 1 give the same result either way.

There is one more gap in the live branch of the factor setters. SetVelocity calls activate(true) because a sleeping body would not move, but SetLinearFactor and SetAngularFactor do not. A body frozen in the air can come to rest there and fall asleep, and giving the axis back then leaves it hanging until something else touches it. I will wake the body on any real change of factor. The early return for an equal factor means that repeated calls do not keep it awake.

A test should set (3, 5, 0) under (1, 0, 1) before any step and expect (3, 0, 0), and it should also set the factor after the velocity. Another should give a moving body an impulse, switch it to kinematic and back without stepping, and expect zero velocity both at once and after a step with gravity off. A third should set a velocity while kinematic and expect rest after the release. The last should let a frozen body fall asleep, unfreeze it and see it drop.

@@ -2,7 +2,9 @@
  * Holds a body's settings, motion and queued forces, and hands them to a Bullet body when a
  * dynamic one exists. Mass, drag, gravity and kinematic changes go through Touch, which marks the
  * proxy dirty for a later rebuild, while velocities and axis factors are written straight into the
- * live body. Forces are only summed here, in pending fields that the physics world applies.
+ * live body. The stored motion obeys the same rules as the live one: it is masked by the axis
+ * factors, and it is zero while the body is kinematic. Forces are only summed here, in pending
+ * fields that the physics world applies.
  * Numeric input that is not finite is dropped silently.
  */
 #include "platform/physics/rigidbody.h"
@@ -20,10 +22,12 @@
 btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 Vector3 Gw(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// Null covers three cases: no proxy, no body in it, or a motion other than Dynamic. Callers then
-// work on the stored fields alone.
-btRigidBody* LiveBody(ColliderProxy* p) {
-  return (p != nullptr && p->body && p->motion == ColliderProxy::Motion::Dynamic) ? p->body.get() : nullptr;
+// Null covers four cases: a kinematic Rigidbody, no proxy, no body in it, or a motion other than
+// Dynamic. Callers then work on the stored fields alone. The flag is tested besides the motion
+// because a proxy stays Dynamic after a switch to kinematic until it is rebuilt.
+btRigidBody* LiveBody(ColliderProxy* p, bool kinematic) {
+  if (kinematic || p == nullptr || !p->body) return nullptr;
+  return p->motion == ColliderProxy::Motion::Dynamic ? p->body.get() : nullptr;
 }
 }  // namespace
 
@@ -46,12 +50,19 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (kinematic == m_isKinematic) return;
-  // Carry the motion across the switch: a body let go after a lunge starts at rest.
-  m_velocity = velocity();
-  m_angularVelocity = angularVelocity();
   if (kinematic) {
+    // The old body stays in the proxy until the rebuild, so it is stopped as well. Otherwise a
+    // switch back before then would find its former speed again.
+    if (btRigidBody* b = LiveBody(m_proxy, m_isKinematic)) {
+      b->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+      b->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+    // Nothing refills the velocities while the body is kinematic: one let go after a lunge starts
+    // at rest. Forces queued before the switch must not push it after the release either.
     m_velocity = Vector3(0.0f);
     m_angularVelocity = Vector3(0.0f);
+    m_pendingForce = Vector3(0.0f);
+    m_pendingImpulse = Vector3(0.0f);
   }
   m_isKinematic = kinematic;
   Touch();
@@ -66,10 +77,14 @@
 void Rigidbody::SetLinearFactor(const Vector3& factor) {
   if (!Finite(factor) || factor == m_linearFactor) return;
   m_linearFactor = factor;
-  if (btRigidBody* b = LiveBody(m_proxy)) {
+  // A frozen axis must also lose the speed it had along it, whether a live body holds that speed
+  // or only the stored field does.
+  m_velocity = velocity() * factor;
+  if (btRigidBody* b = LiveBody(m_proxy, m_isKinematic)) {
     b->setLinearFactor(Bt(factor));
-    // A frozen axis must also lose the speed it had along it.
-    b->setLinearVelocity(b->getLinearVelocity() * Bt(factor));
+    b->setLinearVelocity(Bt(m_velocity));
+    // A body that fell asleep while frozen in the air would hang there after its release.
+    b->activate(true);
   } else {
     ++m_version;
   }
@@ -78,9 +93,12 @@
 void Rigidbody::SetAngularFactor(const Vector3& factor) {
   if (!Finite(factor) || factor == m_angularFactor) return;
   m_angularFactor = factor;
-  if (btRigidBody* b = LiveBody(m_proxy)) {
+  // As in SetLinearFactor: the spin about a frozen axis is lost, and a sleeping body is woken.
+  m_angularVelocity = angularVelocity() * factor;
+  if (btRigidBody* b = LiveBody(m_proxy, m_isKinematic)) {
     b->setAngularFactor(Bt(factor));
-    b->setAngularVelocity(b->getAngularVelocity() * Bt(factor));
+    b->setAngularVelocity(Bt(m_angularVelocity));
+    b->activate(true);
   } else {
     ++m_version;
   }
@@ -108,31 +126,35 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  if (btRigidBody* b = LiveBody(m_proxy)) return Gw(b->getLinearVelocity());
+  if (btRigidBody* b = LiveBody(m_proxy, m_isKinematic)) return Gw(b->getLinearVelocity());
   return m_velocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (!Finite(v)) return;
-  m_velocity = v;
-  if (btRigidBody* b = LiveBody(m_proxy)) {
-    // Bullet's setter does not apply the factor, so it is masked here: (3, 5, 0) under (1, 0, 1)
-    // becomes (3, 0, 0). The body is then woken, since a sleeping one would not move.
-    b->setLinearVelocity(Bt(v) * b->getLinearFactor());
+  // A kinematic body moves by its transform alone. A speed stored now would launch it on release.
+  if (!Finite(v) || m_isKinematic) return;
+  // Masked before it is stored, so that velocity() reads the same with and without a live body:
+  // (3, 5, 0) under (1, 0, 1) becomes (3, 0, 0).
+  m_velocity = v * m_linearFactor;
+  if (btRigidBody* b = LiveBody(m_proxy, m_isKinematic)) {
+    // Bullet's setter does not apply the factor, so it is given the masked value. The body is then
+    // woken, since a sleeping one would not move.
+    b->setLinearVelocity(Bt(m_velocity));
     b->activate(true);
   }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = LiveBody(m_proxy)) return Gw(b->getAngularVelocity());
+  if (btRigidBody* b = LiveBody(m_proxy, m_isKinematic)) return Gw(b->getAngularVelocity());
   return m_angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (!Finite(w)) return;
-  m_angularVelocity = w;
-  if (btRigidBody* b = LiveBody(m_proxy)) {
-    b->setAngularVelocity(Bt(w) * b->getAngularFactor());
+  // Ignored while kinematic and masked before it is stored, as in SetVelocity.
+  if (!Finite(w) || m_isKinematic) return;
+  m_angularVelocity = w * m_angularFactor;
+  if (btRigidBody* b = LiveBody(m_proxy, m_isKinematic)) {
+    b->setAngularVelocity(Bt(m_angularVelocity));
     b->activate(true);
   }
 }
